The dialog table tests compare each control's rectangle with expected numbers, but nothing tests whether the layout itself makes sense. If a rectangle and its expectation are changed together, a control can run into the frame's margin or cover a neighbour and the tests still pass. Please have the tests for dialog 1000 require that every control keeps a 7-unit margin to the frame, and that controls meant to be seen together do not overlap while lists are closed. A wrong rectangle should also be reported whole, instead of one coordinate at a time.

The present checks treat a rectangle as four unrelated integers. For the frame there are four EXPECT_EQ lines on d->rect, and for the controls there are four more that compare c.rect with want.rect. They pin the numbers exactly, which is good, but they only say that the table equals a second copy of itself. They cannot say whether the numbers form a usable dialog.

That matters when the layout changes on purpose. Whoever makes a control taller has to update the expected rectangle too, and after that the comparison passes whatever the new value is. Suppose a check box gets the rectangle {7, 124, 286, 20} above a button at {125, 140, 50, 14}. The check box now ends at y 144, four units below the top of the button. With the expectation updated to match, the present lines compare 7, 124, 286 and 20 with themselves and pass. Under a real overlap test, the x ranges 7 to 293 and 125 to 175 intersect, and so do the y ranges 124 to 144 and 140 to 154, so the pair is reported.

I therefore add rules that are computed from the table alone, without the list of expected values. One could fold them into the existing loop, but that loop works on one control at a time against want, while overlap is a question about pairs. Separate tests also get names that say which rule is broken. The exact comparison stays, because a control can be in the wrong place and still satisfy both rules.

The first rule is the margin. The frame is pinned at 300 by 161, so with a margin of 7 a control has to start at x and y of at least 7, end at x 293 or less and end at y 154 or less. I compute the right and bottom limits from d->rect instead of writing 293 and 154, so the rule follows the frame if its size changes. A control that ends exactly at 293 or 154 is allowed, which is why the comparisons are EXPECT_GE and EXPECT_LE. The header says that a drop-down list's height is that of the open list, and for this rule I use that full height on purpose, so that the open list has to fit inside the margin too.

The second rule, no overlap, needs the opposite treatment of such a list. When it is open it is expected to cover whatever lies below it, so using its table height would report conflicts that no user would call a mistake. Leaving lists out altogether would be simpler, but then a list placed on top of its neighbour would go unnoticed. ClosedRect therefore keeps the list's position and width and replaces its height with 14, the height I take for a closed list and for an input field. For example, a list at {110, 90, 183, 62} reaches y 152 when open, but counts as ending at y 104 when closed. A check box starting at y 112 is then free of it, while one starting at y 100 with a shared x range is not. The table holds no closed height, so 14 is an assumption of the test, and the comment at ClosedRect states it.

Hidden controls are the other special case. The header defines Hidden as not visible at start, so a hidden control probably takes the place of some visible ones later, and lying over them is then intended. I skip a pair when exactly one of the two is hidden. The exception is the pair of buttons with ids 1 and 2, which probably stay in use in both states, so nothing may cover them, hidden or not. Two hidden controls are compared with each other as well, since they may be shown at the same time. Comparing the masked Hidden bit of both styles is enough to decide this.

The overlap test itself uses strict comparisons. Two rectangles that only share an edge, such as one ending at y 124 and the next starting at y 124, do not overlap. That is the usual reading of a position plus a size, and it leaves tight but correct layouts alone. The inner loop starts at i + 1, so no control is compared with itself and each pair is reported once.

The messages need some work too. Today a control expected at {7, 18, 210, 14} but found at {7, 20, 200, 14} yields two separate failures, 20 against 18 and 200 against 210, each tagged only with the id. With RectText, the same mistake gives one failure that shows "7,20 200x14" against "7,18 210x14". The text contains all four numbers with fixed separators, so two different rectangles never produce the same text and the comparison stays as strict as before. The overlap message uses the same helper to print both ids with their rectangles.

I considered an equality operator for SDialogRect instead. It would have to live in the namespace lvp for the test library to find it, and without a printer the library would show raw bytes on failure. A small string helper inside the test's own unnamed namespace avoids both problems and only needs the string header.

Nothing in the program changes, so the table as it stands has to satisfy both rules, and I have to go through its entries by hand to confirm that. Both new tests assert that the template exists before they use it, in the same way as the frame test. They do not check the number of controls themselves, because an empty table is a matter for the exact comparison.

@@ -2,10 +2,31 @@
 #include "resources/dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using lvp::EControlKind;
 namespace Style = lvp::DialogStyle;
+
+// A rectangle as one text, so that a failed check shows all four numbers at once.
+std::string RectText(const lvp::SDialogRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.cx) + "x" +
+           std::to_string(r.cy);
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlap(const lvp::SDialogRect& a, const lvp::SDialogRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The place of a control while no list is open: a closed list is taken to be as high as an input
+// field, 14 units.
+lvp::SDialogRect ClosedRect(const lvp::SDialogControl& c)
+{
+    return {c.rect.x, c.rect.y, c.rect.cx, c.kind == EControlKind::DropList ? 14 : c.rect.cy};
+}
 
 TEST(DialogTable, UnknownIdsHaveNoTemplate)
 {
@@ -18,10 +39,7 @@
 {
     const lvp::SDialogTemplate* d = lvp::FindDialogTemplate(1000);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->rect.x, 0);
-    EXPECT_EQ(d->rect.y, 0);
-    EXPECT_EQ(d->rect.cx, 300);
-    EXPECT_EQ(d->rect.cy, 161);
+    EXPECT_EQ(RectText(d->rect), "0,0 300x161");
     // Exact equality means the frame carries no style bits besides these four.
     EXPECT_EQ(d->styles, Style::Popup | Style::Caption | Style::SysMenu | Style::ModalFrame);
     EXPECT_EQ(std::u16string(d->font.face), u"MS Shell Dlg");
@@ -30,6 +48,21 @@
     EXPECT_EQ(d->font.charset, 1);
     // The caption's non-ASCII letter arrives as one UTF-16 unit, not as UTF-8 bytes.
     EXPECT_NE(std::u16string(d->caption).find(u'\u00FC'), std::u16string::npos);
+}
+
+TEST(DialogTable, ControlsKeepTheMarginOfTheFrame)
+{
+    const int margin = 7;
+    const lvp::SDialogTemplate* d = lvp::FindDialogTemplate(1000);
+    ASSERT_NE(d, nullptr);
+    for (size_t i = 0; i < d->count; ++i) {
+        // A drop-down list counts with its open height, so the open list has to fit as well.
+        const lvp::SDialogControl& c = d->controls[i];
+        EXPECT_GE(c.rect.x, margin) << c.id;
+        EXPECT_GE(c.rect.y, margin) << c.id;
+        EXPECT_LE(c.rect.x + c.rect.cx, d->rect.cx - margin) << c.id;
+        EXPECT_LE(c.rect.y + c.rect.cy, d->rect.cy - margin) << c.id;
+    }
 }
 
 TEST(DialogTable, ControlsInTabOrderWithTheirPlaceAndStyle)
@@ -76,10 +109,7 @@
         // The id is reported by index, because a wrong id would make want.id misleading.
         EXPECT_EQ(c.id, want.id) << i;
         EXPECT_EQ(c.kind, want.kind) << want.id;
-        EXPECT_EQ(c.rect.x, want.rect.x) << want.id;
-        EXPECT_EQ(c.rect.y, want.rect.y) << want.id;
-        EXPECT_EQ(c.rect.cx, want.rect.cx) << want.id;
-        EXPECT_EQ(c.rect.cy, want.rect.cy) << want.id;
+        EXPECT_EQ(RectText(c.rect), RectText(want.rect)) << want.id;
         EXPECT_EQ(c.styles, want.styles) << want.id;
         // Fields, lists and the bar start empty (their members fill them); labels and buttons carry
         // a text.
@@ -89,4 +119,24 @@
             << want.id;
     }
 }
+
+TEST(DialogTable, ControlsShownTogetherDoNotOverlap)
+{
+    const lvp::SDialogTemplate* d = lvp::FindDialogTemplate(1000);
+    ASSERT_NE(d, nullptr);
+    for (size_t i = 0; i < d->count; ++i) {
+        for (size_t j = i + 1; j < d->count; ++j) {
+            const lvp::SDialogControl& a = d->controls[i];
+            const lvp::SDialogControl& b = d->controls[j];
+            // A control hidden at start may lie over visible ones, but not over buttons 1 and 2.
+            const bool sameStart = (a.styles & Style::Hidden) == (b.styles & Style::Hidden);
+            if (!sameStart && a.id > 2 && b.id > 2)
+                continue;
+            const lvp::SDialogRect ra = ClosedRect(a);
+            const lvp::SDialogRect rb = ClosedRect(b);
+            EXPECT_FALSE(Overlap(ra, rb))
+                << a.id << " at " << RectText(ra) << ", " << b.id << " at " << RectText(rb);
+        }
+    }
+}
 } // namespace
